The report value tests check the figures a run keeps in the workspace, but they rarely check that the printed tables carry the same figures. With rounding on or off, for example, the activity and dual price columns could print the wrong precision without this case failing. They also say little about building reports again on one run: after a build that writes nothing, after stale residual figures, or after a bad value has been corrected. Please tighten these cases so that kept values and printed text are checked together and a later build starts clean. No existing check may be lost.

These cases check what the reports compute, and several of them do so through the workspace. RoundingKeepsTheRoundedValues reads XACT[0], RACT[0] and the kFirstGoal progress field, and it never opens the columns or rows table. A user reads those tables, so a fault between the kept value and the printed one passes this case unnoticed. The same case also says nothing about XACT or RACT with ROUND off.

The second gap concerns repeated builds. BuildReports runs several times on one workspace here, yet the checks afterwards are narrow. The flag-zero case stops once it has seen empty texts and fields and three kept values. The carry-over case spoils only RACT and XACT, then looks at three of the entries. The error cases put a wrong value into XB and never put the right one back. A build that left something behind from the one before could pass all of these.

The rounding model shows the first gap with numbers. Its solution is X = Y = 1/3 with goal 2/3, and both constraint rows are active. The dual prices a and b satisfy 7a + b = 1 and 2a + 5b = 1, so they are 4/33 and 5/33. All five figures have endless decimals, so each one tells six decimals apart from the ten significant digits that FormatReal gives.

With ROUND off, the printed figures should therefore be 0.3333333333 twice, 0.6666666667, 0.1212121212 and 0.1515151515. With ROUND on, they should be 0.333333 twice, 0.666667, 0.121212 and 0.151515. Suppose the run kept 0.333333 in XACT[0] but printed the unrounded third. The present checks would pass, because they see only 0.333333 in the workspace. Comparing the printed list as well would fail at its first entry.

The sign of a dual price needs care. The model fixes its magnitude, but the sign the report gives it is a convention that this case has no reason to settle. I therefore compare the dual prices without a leading minus sign. Activities and the goal value keep their sign, since a wrong sign there would be a real fault.

For the unrounded workspace values I use EXPECT_NEAR with 1e-12 and not an exact comparison. The simplex reaches one third through pivots, so its last bits may differ from 1.0 / 3. A tolerance of 1e-12 still separates that value clearly from 0.333333, which is about 3.3e-7 away.

I also want one plain case that ties both tables to the workspace line by line. The model with the extra row X + 3Y <= 7 suits it, because at X = 3 and Y = 1 that row has a slack of 1 while the other two have none. The row activities are then 11, 0, 0 and 1, so exchanging the goal row or the slack row with another would show. Each entry is compared once in XACT or RACT and once as printed text.

The attained-goal case checks only that the progress field says "0.". Its second goal maximises X, which reaches 6, and the field must not pick that up. It is worth checking that the first goal is also reported as attained in the rows text, and that the second goal row holds and prints 6. That pins the two goals in their proper places instead of checking one zero.

For the flag, the useful sequence is to solve, build with 0, then build with 1. I keep the three texts from the solve and expect exactly the same texts after the last build. The progress field, which the case clears beforehand, should return as "11.". The existing checks that flag 0 leaves the texts and fields empty remain between those two points, so the case now covers both directions of the switch.

In the carry-over case I also set g_residualTotal and g_residualMax to 99 before rebuilding. If the next build added to the old total, the error text would show a large figure where it printed a zero before. The present lines would not notice, because they never read those members. Comparing all three texts with the ones from the solve catches it. I leave the shadow price figures alone, because nothing in these cases establishes which step refreshes them.

The error cases get the same treatment. In the residual case I save XB before disturbing it and assign the whole saved vector back afterwards. Subtracting the 2e-12 again might not restore the exact bits, and a leftover difference would appear as a false residual. In the not-a-number case I save the goal row's value, and once it is restored I expect all three texts to match the clean ones, which also means that the not-finite line has gone.

The case for a basic column near zero already checks the printed line for 4e-7 and 6e-7 with ROUND on. It does not check that XACT[1] holds the rounded value. Rounded to six decimals, those inputs become 0 and 1e-6, and two short checks record that. This matters because the setting is documented to keep the rounded activities for the branch and bound to judge.

Some small helpers keep this readable. Two cases search JHEAD with their own loop, where the stored number is one more than the column. A single BasisRowOf function that takes the column counted from 0 makes that offset appear once. The model with two active rows is written out four times and can become one function. A field reader that returns a marker for a missing field makes a short table fail as a comparison instead of reading past its end.

I considered comparing against whole literal report texts, but the golden tests already hold complete reports, and another copy here would break with every wording change. Comparing a rebuilt text with the text from the same run avoids that and still covers every byte. I also considered moving the helpers into the shared support header, but only this group of cases needs them at present. The opening comment of the tests should mention the printed values and the repeated builds, since the cases now cover both.

@@ -1,8 +1,9 @@
 // The solution reports beyond the golden texts (which hold the reports of
 // models with every kind of bound and row type, labels, rounding and the
-// goal analysis): the default title, the values a run keeps, reduced costs
-// of columns with both bounds, goal values at the tolerance, basic columns
-// at zero, the report flag, and the error information.
+// goal analysis): the default title, the values a run keeps beside the ones
+// it prints, reduced costs of columns with both bounds, goal values at the
+// tolerance, basic columns at zero, the report flag, reports built again on
+// the same run, and the error information.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,33 @@
   return s;
 }
 
+// Positions of fields in a line of the columns table and of the rows table.
+constexpr std::size_t kColumnActivity = 3;
+constexpr std::size_t kRowActivity = 2;
+constexpr std::size_t kRowDualPrice = 3;
+
+// X = 3 and Y = 1 with goal 11; both constraint rows are active.
+std::string TwoActiveRows() { return Model({"MAX 3X + 2Y", "ST", "X + Y <= 4", "X <= 3", "END"}); }
+
+// One field of a table; "(missing)" where the table has no such field.
+std::string Field(const std::vector<Line>& table, std::size_t line, std::size_t field) {
+  if (line >= table.size() || field >= table[line].size()) return "(missing)";
+  return table[line][field];
+}
+
+// A printed number without its sign.
+std::string Unsigned(const std::string& number) { return number.substr(!number.empty() && number[0] == '-' ? 1 : 0); }
+
+// The basis row that holds a column (counted from 0), or -1.
+int BasisRowOf(const Workspace& W, int column) {
+  for (int i = 0; i < W.MROWS; ++i)
+    if (W.JHEAD[i] == column + 1) return i;
+  return -1;
+}
+
+// The three report texts of the latest build.
+Line ReportTexts(const CalcResult& r) { return {r.columnsText, r.rowsText, r.errorText}; }
+
 TEST(ReportValues, ModelWithoutTitleGetsTheDefaultOne) {
   KeptRun plain(Model({"MAX 2X + 3Y", "ST", "X + Y <= 10", "END"}));
   ASSERT_EQ(plain.Solve(), 1);
@@ -37,16 +65,29 @@
 
 // With ROUND on, the rounded values themselves are kept.
 TEST(ReportValues, RoundingKeepsTheRoundedValues) {
-  // X = Y = 1/3, goal 2/3.
+  // X = Y = 1/3, goal 2/3; dual prices 4/33 and 5/33.
   const std::string model = Model({"MAX X + Y", "ST", "7X + 2Y <= 3", "X + 5Y <= 2", "END"});
+  // Both activities, the goal's value and both dual prices, as printed.
+  const auto printed = [](const KeptRun& r) {
+    const auto columns = ColumnRows(r.result());
+    const auto rows = RowRows(r.result());
+    return Line{Field(columns, 0, kColumnActivity), Field(columns, 1, kColumnActivity), Field(rows, 0, kRowActivity),
+                Unsigned(Field(rows, 1, kRowDualPrice)), Unsigned(Field(rows, 2, kRowDualPrice))};
+  };
   KeptRun off(model, Rounding(0));
   ASSERT_EQ(off.Solve(), 1);
+  EXPECT_NEAR(off.W.XACT[0], 1.0 / 3, 1e-12);
+  EXPECT_NEAR(off.W.XACT[1], 1.0 / 3, 1e-12);
+  EXPECT_NEAR(off.W.RACT[0], 2.0 / 3, 1e-12);
   EXPECT_EQ(off.port.fields[ProgressField::kFirstGoal], "0.6666666667");
+  EXPECT_EQ(printed(off), (Line{"0.3333333333", "0.3333333333", "0.6666666667", "0.1212121212", "0.1515151515"}));
   KeptRun on(model, Rounding(1));
   ASSERT_EQ(on.Solve(), 1);
   EXPECT_DOUBLE_EQ(on.W.XACT[0], 0.333333);
+  EXPECT_DOUBLE_EQ(on.W.XACT[1], 0.333333);
   EXPECT_DOUBLE_EQ(on.W.RACT[0], 0.666667);
   EXPECT_EQ(on.port.fields[ProgressField::kFirstGoal], "0.666667");
+  EXPECT_EQ(printed(on), (Line{"0.333333", "0.333333", "0.666667", "0.121212", "0.151515"}));
 }
 
 TEST(ReportValues, ReducedCostOfAColumnWithBothBoundsIsPerUnitOfTheVariable) {
@@ -70,6 +111,11 @@
   KeptRun r(Model({"MIN UNDER", "MAX X", "ST", "10X + 5Y + UNDER >= 100", "X <= 6", "END"}));
   ASSERT_EQ(r.Solve(), 1) << r.result().logText;
   EXPECT_EQ(r.port.fields[ProgressField::kFirstGoal], "0.");
+  EXPECT_DOUBLE_EQ(r.W.RACT[0], 0);
+  EXPECT_NE(r.result().rowsText.find(J("目標行1\t目標達成\r\n")), std::string::npos);
+  // The second goal, X = 6, stands in its own row.
+  EXPECT_DOUBLE_EQ(r.W.RACT[1], 6);
+  EXPECT_EQ(Field(RowRows(r.result()), 1, kRowActivity), "6.");
 }
 
 TEST(ReportValues, GoalBelowEtolIsAttainedWhateverItsSign) {
@@ -89,9 +135,7 @@
 TEST(ReportValues, BasicColumnAtZeroIsMarkedBlank) {
   KeptRun r(Model({"MAX 3X + 2Y", "ST", "X + Y <= 4", "X + 3Y <= 7", "X <= 3", "END"}), Rounding(0));
   ASSERT_EQ(r.Solve(), 1);
-  int rowOfY = -1;
-  for (int i = 0; i < r.W.MROWS; ++i)
-    if (r.W.JHEAD[i] == 2) rowOfY = i;
+  const int rowOfY = BasisRowOf(r.W, 1);
   ASSERT_GE(rowOfY, 1);
   // Y basic with value 0 (a degenerate basis): blank, not "BS".
   r.W.XB[rowOfY] = 0;
@@ -101,15 +145,18 @@
   r.run.settings.ROUND = 1;
   r.W.XB[rowOfY] = 4e-7;
   r.run.BuildReports(1);
+  EXPECT_DOUBLE_EQ(r.W.XACT[1], 0);
   EXPECT_EQ(ColumnRows(r.result())[1], (Line{"2", Name8("Y"), J("　"), "0.", "0."}));
   r.W.XB[rowOfY] = 6e-7;
   r.run.BuildReports(1);
+  EXPECT_DOUBLE_EQ(r.W.XACT[1], 1e-6);
   EXPECT_EQ(ColumnRows(r.result())[1], (Line{"2", Name8("Y"), "BS", "1.e-006", "0."}));
 }
 
 TEST(ReportValues, FlagZeroComputesValuesButWritesNothing) {
-  KeptRun r(Model({"MAX 3X + 2Y", "ST", "X + Y <= 4", "X <= 3", "END"}));
-  ASSERT_EQ(r.Solve(), 1);
+  KeptRun r(TwoActiveRows());
+  ASSERT_EQ(r.Solve(), 1);
+  const Line texts = ReportTexts(r.result());
   r.port.fields.clear();
   r.run.BuildReports(0);
   EXPECT_TRUE(r.result().columnsText.empty());
@@ -119,23 +166,50 @@
   EXPECT_DOUBLE_EQ(r.W.XACT[0], 3);
   EXPECT_DOUBLE_EQ(r.W.XACT[1], 1);
   EXPECT_DOUBLE_EQ(r.W.RACT[0], 11);
+  // The next build with the flag on writes the same reports again.
+  r.run.BuildReports(1);
+  EXPECT_EQ(ReportTexts(r.result()), texts);
+  EXPECT_EQ(r.port.fields[ProgressField::kFirstGoal], "11.");
 }
 
 TEST(ReportValues, ValuesDoNotCarryOverFromEarlierCalls) {
-  KeptRun r(Model({"MAX 3X + 2Y", "ST", "X + Y <= 4", "X <= 3", "END"}));
-  ASSERT_EQ(r.Solve(), 1);
+  KeptRun r(TwoActiveRows());
+  ASSERT_EQ(r.Solve(), 1);
+  const Line texts = ReportTexts(r.result());
   r.W.RACT.assign(r.W.RACT.size(), 99.0);
   r.W.XACT.assign(r.W.XACT.size(), 99.0);
-  r.run.BuildReports(1);
+  r.W.g_residualTotal = r.W.g_residualMax = 99.0;
+  r.run.BuildReports(1);
+  EXPECT_DOUBLE_EQ(r.W.RACT[0], 11);
   EXPECT_DOUBLE_EQ(r.W.RACT[1], 0);  // both rows are active
   EXPECT_DOUBLE_EQ(r.W.RACT[2], 0);
   EXPECT_DOUBLE_EQ(r.W.XACT[0], 3);
+  EXPECT_DOUBLE_EQ(r.W.XACT[1], 1);
+  EXPECT_EQ(ReportTexts(r.result()), texts);
+}
+
+TEST(ReportValues, TablesPrintTheKeptValues) {
+  // Both first rows are active; the third has a slack of 1.
+  KeptRun r(Model({"MAX 3X + 2Y", "ST", "X + Y <= 4", "X <= 3", "X + 3Y <= 7", "END"}));
+  ASSERT_EQ(r.Solve(), 1);
+  const auto columns = ColumnRows(r.result());
+  const auto rows = RowRows(r.result());
+  const std::vector<double> columnValues = {3, 1};
+  const std::vector<double> rowValues = {11, 0, 0, 1};
+  for (std::size_t j = 0; j < columnValues.size(); ++j) {
+    EXPECT_DOUBLE_EQ(r.W.XACT[j], columnValues[j]) << j;
+    EXPECT_EQ(Field(columns, j, kColumnActivity), FormatReal(columnValues[j])) << j;
+  }
+  for (std::size_t i = 0; i < rowValues.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.W.RACT[i], rowValues[i]) << i;
+    EXPECT_EQ(Field(rows, i, kRowActivity), FormatReal(rowValues[i])) << i;
+  }
 }
 
 // ---- Error information ----
 
 TEST(ErrorInformation, ExactSolutionGivesZeroFigures) {
-  KeptRun r(Model({"MAX 3X + 2Y", "ST", "X + Y <= 4", "X <= 3", "END"}));
+  KeptRun r(TwoActiveRows());
   ASSERT_EQ(r.Solve(), 1);
   const Texts& t = T();
   std::string expected = t.errorHeader + t.errorTolerance + t.errorTotal + "0." + t.errorMax + "0.\r\n\r\n" +
@@ -147,12 +221,11 @@
   // X = 3, Y = 1; the third row's slack is basic with value 1.
   KeptRun r(Model({"MAX 3X + 2Y", "ST", "X + Y <= 4", "X <= 3", "X + 3Y <= 7", "END"}));
   ASSERT_EQ(r.Solve(), 1);
-  const int slackOfRow3 = r.W.NSTRUC + 3 + 1;  // 1 + its column
-  int at = -1;
-  for (int i = 0; i < r.W.MROWS; ++i)
-    if (r.W.JHEAD[i] == slackOfRow3) at = i;
+  const int at = BasisRowOf(r.W, r.W.NSTRUC + 3);  // the slack column of row 3
   ASSERT_GE(at, 1);
   ASSERT_EQ(r.W.JHEAD[0], 0);
+  const std::vector<double> solved = r.W.XB;
+  const Line texts = ReportTexts(r.result());
   r.W.XB[0] += 2e-12;   // the goal row's own value: residual +2e-12
   r.W.XB[at] -= 3e-12;  // the slack: residual -3e-12 in row 3
   r.run.BuildReports(1);
@@ -164,13 +237,19 @@
       e.find(t.errorTotal + FormatReal(r.W.g_residualTotal) + t.errorMax + FormatReal(r.W.g_residualMax) + "\r\n\r\n"),
       std::string::npos);
   EXPECT_NE(e.find(t.errorMax + "-3."), std::string::npos);
+  // With the solved values back, no residual is left over.
+  r.W.XB = solved;
+  r.run.BuildReports(1);
+  EXPECT_EQ(ReportTexts(r.result()), texts);
 }
 
 TEST(ErrorInformation, NotANumberIsPointedOut) {
-  KeptRun r(Model({"MAX 3X + 2Y", "ST", "X + Y <= 4", "X <= 3", "END"}));
+  KeptRun r(TwoActiveRows());
   ASSERT_EQ(r.Solve(), 1);
   r.run.BuildReports(1);
   EXPECT_EQ(r.result().errorText.find(T().setupNotFinite), std::string::npos);
+  const Line texts = ReportTexts(r.result());
+  const double goal = r.W.XB[0];
   // The goal row's value: in the rows report, the goal analysis and the
   // residual figures (total and maximum stay finite: the maximum keeps the
   // largest finite residual).
@@ -180,6 +259,10 @@
   const std::string line = T().setupNotFinite + "3" + T().detailEnd;
   ASSERT_GE(e.size(), line.size());
   EXPECT_EQ(e.substr(e.size() - line.size()), line);
+  // With the finite value back, the line is gone from the next build.
+  r.W.XB[0] = goal;
+  r.run.BuildReports(1);
+  EXPECT_EQ(ReportTexts(r.result()), texts);
 }
 
 }  // namespace
